The buffer scenario clears the buffer in only two of its three ways: the mode that frees the chunks is never run, so no fault ever strikes there. After a clear, the scenario checks only that new text can be written and read back. A clear that left an error, a wrong position, old counts or the wrong amount of memory could go unnoticed. Please cover the missing mode, check what a clear leaves behind, and check the buffer's own counts and memory use once the text is in it. Existing outcome texts should stay as they are.

The loop in `useBuffers` goes over `Buffer::ClearKeepChunks` and `Buffer::ClearWipeChunks` and calls `clearAndUse` for each. The `ClearMode` enumeration has a third value, `ClearFreeChunks`, which frees the chunks and starts with one new first chunk. That mode has to remove the swap file and allocate a chunk inside the clear itself, so it is a place where a failing call or allocation matters. Today the scenario never gets there.

The second gap is in `clearAndUse`. It calls `buffer.clearDevice(mode)`, writes `kText`, and lets `holds` read it back. Because `holds` seeks to 0 and compares the bytes, it proves that the content is right. It does not look at the state between the clear and the write. The comment there even says that the write starts at whatever position the clear left, although `clearDevice` promises position 0, no bytes and no error.

The counts are a related gap. The buffer reports how many bytes it holds, how many were written including overwritten ones, and how much memory its chunks take. `useBuffer` goes from `overwrite` straight to the copy and asks for none of these. Take a buffer that forgets to count overwritten bytes. After the three bytes of "new", `getWrittenBytes` gives `kText.size()` instead of `kText.size() + 3`. The present lines go on to the copy, find the right content and return an empty string. With `checkCounts(buffer, 3)` the result is "counts: other number of bytes written".

I add `ClearFreeChunks` to the existing loop rather than writing a separate block for it. The rule that joins the first problem with later ones then applies to it unchanged. I put it last on purpose: the keep and wipe modes then still clear whatever a failure in `useBuffer` has left, as they do now. If the free mode came first, it would throw those chunks away, and the other two would only see chunks from a later use.

The memory check has to know the mode, since this is where the modes differ visibly. The keep and wipe modes hold on to the memory, so the footprint taken just before the clear must still be there after it. The free mode starts again with one first chunk, whose capacity is `kChunkSize`. If `ClearFreeChunks` wrongly behaved like `ClearKeepChunks` on a buffer with two memory chunks of that size, a plain write and read would still succeed. With the new check, twice `kChunkSize` is compared with `kChunkSize`, and the outcome is "clear: other memory".

`checkCleared` runs before the new write, because afterwards the evidence is gone. It checks `good()`, the position together with `atEnd()`, the two byte counts and the footprint. The check of `good()` needs some thought under faults. The wipe mode takes a new swap file, and opening it may be the call that fails. The interface says that the first write fails in that case, while `clearDevice` removes the error. So the device should be good right after the clear, and such a fault should still show up as "write after a clear", as it does now.

`checkCounts` is shared by both uses and takes the number of bytes that were written a second time: 3 after `overwrite`, and 0 after a clear, because `getWrittenBytes` counts since the last clear. For the memory I compare against `kBudget` as an upper bound instead of an exact value. The budget is what the buffer promises; the exact split into chunks is its own business.

The order of the checks matters for the outcome texts. `checkCounts` is reached only after the write, the read and, in `useBuffer`, the overwrite have succeeded, so a fault in one of those steps still gives its present message. The existing step names "write after a clear" and "read after a clear" stay, and they serve the free mode too. I considered putting the mode's name into them, but that would change texts that something else may compare.

The getters make no allocations of their own, as far as their interface suggests, and the new messages are built only when a check fails. The extra round does allocate and does use the swap file again. So the scenario makes more calls that can be failed, and "--allocations" will report a larger number of failed allocations. Whether anything compares that number exactly still has to be checked. I would expect not, since such a number shifts with the standard library.

A run without faults should still give "all done". A run with faults should pin down that freeing the chunks either succeeds or fails in the same words as the other modes, and that no file is left once the buffer is gone. Two comments have to follow: the one at the top, which speaks of two ways, and the one in `clearAndUse` about the position, which is now checked to be 0 before the write begins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bytes go through a modifier with a filter into a buffer that swaps, are read back and written
-// over, copied out, and the buffer is cleared in two ways.
+// over, copied out, and the buffer is cleared in each of its three ways and used again. What the
+// buffer tells of itself is checked on the way.
 
 #include <filesystem>
 #include <string>
@@ -62,6 +63,19 @@
            buffer.readBytes(text.data(), text.size()) == text.size() && text == expected;
 }
 
+// What a buffer that holds as many bytes as kText tells of itself, when `overwritten` bytes were
+// written a second time since the last clear.
+std::string checkCounts(const qzIoDeviceMemoryChunkAndSwapBuffer& buffer,
+                        unsigned long overwritten)
+{
+    if (buffer.getUsedByteCount() != kText.size()) return "counts: other number of bytes held";
+    if (buffer.getWrittenBytes() != kText.size() + overwritten)
+        return "counts: other number of bytes written";
+    // The rest of the bytes has to be in the swap file.
+    if (buffer.getMemoryFootPrint() > kBudget) return "counts: more memory than the budget";
+    return "";
+}
+
 bool overwrite(qzIoDeviceMemoryChunkAndSwapBuffer& buffer)
 {
     // Offset 5000 is past the first 2000 bytes, so the three new bytes go into data written after
@@ -75,6 +89,9 @@
     if (!writeThrough(buffer)) return describe("write", buffer);
     if (!holds(buffer, kText)) return describe("read", buffer);
     if (!overwrite(buffer)) return describe("overwrite", buffer);
+    // The three bytes of "new" count as written, but the buffer holds no more than before.
+    const std::string problem = checkCounts(buffer, 3);
+    if (!problem.empty()) return problem;
     qz::support::DeviceStub destination;
     if (!buffer.writeBackToDevice(destination, nullptr, nullptr)) return describe("copy", buffer);
     // The expected copy is kText with bytes 5000 to 5002 replaced by "new", which is what
@@ -84,16 +101,33 @@
     return "";
 }
 
+// What a clear has to leave, whatever came before it: no error, no bytes, and the position at 0.
+std::string checkCleared(const qzIoDeviceMemoryChunkAndSwapBuffer& buffer,
+                         unsigned long expectedMemory)
+{
+    if (!buffer.good()) return describe("clear", buffer);
+    if (buffer.getCurrentPos() != 0 || !buffer.atEnd()) return "clear: other position";
+    if (buffer.getUsedByteCount() != 0 || buffer.getWrittenBytes() != 0)
+        return "clear: bytes are left";
+    if (buffer.getMemoryFootPrint() != expectedMemory) return "clear: other memory";
+    return "";
+}
+
 // Whatever has failed, the buffer works after a clear.
 std::string clearAndUse(qzIoDeviceMemoryChunkAndSwapBuffer& buffer,
                         qzIoDeviceMemoryChunkAndSwapBuffer::ClearMode mode)
 {
+    // Freeing the chunks leaves one new first chunk; the other modes keep all the memory.
+    const bool isFreed = mode == qzIoDeviceMemoryChunkAndSwapBuffer::ClearFreeChunks;
+    const unsigned long expectedMemory = isFreed ? kChunkSize : buffer.getMemoryFootPrint();
     buffer.clearDevice(mode);
-    // The write starts at whatever position the clear left, and holds then seeks to 0 and reads
-    // the whole text back.
+    const std::string problem = checkCleared(buffer, expectedMemory);
+    if (!problem.empty()) return problem;
+    // The write starts at position 0, and holds then seeks back to it and reads the whole text.
     if (buffer.writeBytes(kText.data(), kText.size()) != kText.size())
         return describe("write after a clear", buffer);
-    return holds(buffer, kText) ? "" : describe("read after a clear", buffer);
+    if (!holds(buffer, kText)) return describe("read after a clear", buffer);
+    return checkCounts(buffer, 0);
 }
 
 std::string useBuffers(const std::string& folder)
@@ -107,7 +141,9 @@
                                                   kBudget);
         text = useBuffer(buffer);
         using Buffer = qzIoDeviceMemoryChunkAndSwapBuffer;
-        for (const auto mode : {Buffer::ClearKeepChunks, Buffer::ClearWipeChunks}) {
+        // The mode that frees the chunks is last, so that the others get what a failure has left.
+        for (const auto mode :
+             {Buffer::ClearKeepChunks, Buffer::ClearWipeChunks, Buffer::ClearFreeChunks}) {
             const std::string problem = clearAndUse(buffer, mode);
             // The first failure is kept. A later problem is added after "; " only if it differs
             // from the text so far. For example, "write: X" and "write after a clear: Y" give
